Make colour failures in the image sampling tests easier to read. Several tests expect the same value in all three components of a sampled texture colour, and they check the components one at a time in a loop. When such a check fails, the output gives a bare number. It does not say whether red, green or blue is wrong, or what the other two hold. A failure should name the wrong component and show the whole colour, so that a fault in one component can be told from a fault in all three. The checks must stay as strict as they are now.

The tests for ignored images, identity tables, tone tables and the hue, lightness and saturation tables all sample a colour and expect one value in all three components. They do it with a range-for over the `Rgb`, with an `EXPECT_NEAR` or `EXPECT_EQ` on the loop variable `x`. When the expectation fails, GoogleTest prints the expression `x`, its value and the expected value. The position of `x` in the colour is lost, because the loop has no index and the message does not mention one.

That position matters for diagnosis. The Color channel runs its components through the tone tables and then through a step that mixes them, so one wrong component points to a different fault than three equally wrong ones. At present I would have to count the failures and guess which iterations they came from. Components that pass print nothing, so the full colour is never on screen.

Take the desaturated red case, which expects 127 / 255, about 0.498. Suppose a fault left red at 1.0 while green and blue were right. The present loop reports one failure in which `x` evaluates to 1, with no hint that it is the first component. With the new check the same colour gives a single failure that lists red as 1, off by about 0.502, followed by the values of green and blue without any remark. If all three were 1.0, each of the three lines would carry its own distance. The correct colour, with 127 / 255 in each component, passes silently under both forms.

I put the comparison into a small predicate, `isGrey`, that returns a `::testing::AssertionResult`. The alternative closest to the present code is a `SCOPED_TRACE` with an index inside each loop, but that repeats the bookkeeping in every test and still does not show the other components. A void helper with `EXPECT_NEAR` inside would report its own line rather than the line of the test that called it. With a predicate under `EXPECT_TRUE`, the failure keeps the location of the calling test, and the identity cases keep the `SCOPED_TRACE(c.in)` around them.

The strictness must not change. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `isGrey` uses `<=` against the same `kTolerance`. I write the test in negated form, so a component that is not a number counts as off, just as it fails today. One visible difference is that a colour with several wrong components now gives one failure instead of one per component, but that failure holds all the information.

One of the loops is exact: with lightness 100, each component must equal 1.0, with no tolerance. Sending it through `isGrey` would loosen it, so I compare the whole colour with `Rgb{1.0, 1.0, 1.0}` through `EXPECT_EQ`. GoogleTest then prints both colours in full, which gives the same benefit without a second helper.

The numbers in the message need enough digits to be useful, since the tolerance is 1e-12 and a rounded value could look identical to the expected one. `::testing::Message` streams doubles with enough digits to tell such values apart, so I build the list of components in one and append its string to the failure. Printing the distance beside the value also spares the reader a subtraction of long fractions. The helper needs `std::fabs`, so `<cmath>` joins the standard includes instead of being relied on through another header.

There is no production code to change and no new behaviour to pin down, because the sampled positions, inputs and expected values remain as they are. A separate test for the helper seems unnecessary, as its passing branch runs in each of the converted tests. The failing branch is worth trying once by hand, by temporarily changing an expected value such as the 0.7 in the transparency check and reading what is printed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// Whether all three components of `colour` lie within kTolerance of `level`. A failure lists all
+// three and marks those that are off, so a fault in one component can be told from one in all.
+::testing::AssertionResult isGrey(const Rgb &colour, double level) {
+    const char *const names[] = {"red", "green", "blue"};
+    ::testing::Message report;
+    bool grey = true;
+    int i = 0;
+    for (double x : colour) {
+        const double difference = std::fabs(x - level);
+        report << "\n  " << names[i++] << ": " << x;
+        // Negated, so that a component which is not a number counts as off too.
+        if (!(difference <= kTolerance)) {
+            report << ", off by " << difference;
+            grey = false;
+        }
+    }
+    if (grey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << level << " in every component" << report.GetString();
+}
 
 // What the fake image list last received, and what it answers.
 struct LookupLog {
@@ -250,7 +272,7 @@
     m().negativeImage[kTransparency] = 1;
     m().curFixedValue[kTransparency] = 0.3;
     const Rgb t = sampleTexture(m(), kTransparency, {0.5, 0.5}, 0.01, false);
-    for (double x : t) EXPECT_NEAR(x, 0.7, kTolerance);
+    EXPECT_TRUE(isGrey(t, 0.7));
     EXPECT_EQ(theLog.calls, 0);
 }
 
@@ -275,14 +297,10 @@
     for (const IdentityCase &c : kIdentityCases) {
         SCOPED_TRACE(c.in);
         m().curFixedValue[kDiffuse] = c.in;
-        for (double x : sampleTexture(m(), kDiffuse, {0.5, 0.5}, 0.01, false)) {
-            EXPECT_NEAR(x, c.out, kTolerance);
-        }
+        EXPECT_TRUE(isGrey(sampleTexture(m(), kDiffuse, {0.5, 0.5}, 0.01, false), c.out));
         // A grey passes the hue, lightness and saturation step unchanged.
         theLog.rgb[0] = theLog.rgb[1] = theLog.rgb[2] = c.in;
-        for (double x : sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false)) {
-            EXPECT_NEAR(x, c.out, kTolerance);
-        }
+        EXPECT_TRUE(isGrey(sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false), c.out));
     }
 }
 
@@ -341,9 +359,7 @@
     m().adjustColor[kColor][kTargetImage] = 1;
     theLog.rgb[0] = theLog.rgb[1] = theLog.rgb[2] = 1.0;
     // Brightness -100 takes 255 to 128; contrast -100 keeps 128 (contrast first would give 127).
-    for (double x : sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false)) {
-        EXPECT_NEAR(x, 128 / 255.0, kTolerance);
-    }
+    EXPECT_TRUE(isGrey(sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false), 128 / 255.0));
 }
 
 TEST_F(ImageSampling, ColorChannelPassesTheHlsTables) {
@@ -354,13 +370,11 @@
     theLog.rgb[1] = theLog.rgb[2] = 0.0;
 
     buildHlsTables(m(), 0, 100, 0);  // every lightness 255: white
-    for (double x : sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false)) EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false), (Rgb{1.0, 1.0, 1.0}));
 
     // Building again replaces the earlier tables, so the lightness of 100 no longer applies.
     buildHlsTables(m(), 0, 0, -100);  // no saturation: red's lightness 127 in grey
-    for (double x : sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false)) {
-        EXPECT_NEAR(x, 127 / 255.0, kTolerance);
-    }
+    EXPECT_TRUE(isGrey(sampleTexture(m(), kColor, {0.5, 0.5}, 0.01, false), 127 / 255.0));
 
     // Other channels never pass the hue, lightness and saturation tables.
     m().adjustColor[kDiffuse][kTargetImage] = 1;
